In a chat without project, a selection's path reads as project label, " / ", then the path inside the project. When the text after the label cannot be cleared and is replaced whole by "[redacted]", the separator disappears with it, and the request carries "Acme[redacted]" instead of "Acme / [redacted]". The label then no longer reads as the project that the attached files name, so the model cannot tell which project the selection came from. The separator after a recognised label should always survive as written. Paths that come out correctly today should stay as they are.

A selection's path in a chat without project has a fixed shape: the project label, then LABEL_SEPARATOR, then the path inside the project. The present code finds the label with label_length, which returns a byte count, and the lambda for the selections cuts the text once at that count. Both halves go through context_label and the two results are joined directly. The second half therefore starts with the separator, so context_label receives " / " together with the real path.

That is harmless as long as context_label only replaces a credential inside its input. It has a second outcome, though: when a value cannot be cleared, it returns "[redacted]" for the whole value. In that case the separator is part of what gets replaced. The cause is not in context_label, which does what it promises for the value it is given. The cause is that the caller gives it three bytes that belong to neither the label nor the path.

Take an entry whose files carry the project "Acme", and a selection path made of "Acme / " and some text X that cannot be cleared. Today label_length returns 4, the first call gives "Acme", the second call gets " / X" and gives "[redacted]", and the joined result is "Acme[redacted]". With the separator held apart, the first call still gives "Acme", the separator " / " is appended as written, and context_label of X gives "[redacted]". The result is "Acme / [redacted]".

The difference matters because of how the label is used. The files of the same entry have their `project` rewritten by the same context_label, so the text at the head of a selection's path is meant to match a project that the files name. "Acme[redacted]" looks like a different label, or like a label that itself contained something withheld. "Acme / [redacted]" says plainly that the project is Acme and that only the path is withheld.

An ordinary path shows what must not move. For "Acme / src/main.cpp", which holds nothing to replace, today's halves are "Acme" and " / src/main.cpp", and they join back to the original text. The new parts are "Acme", " / " and "src/main.cpp", and they join to the same text. Only the case where the second half is replaced together with its separator comes out differently.

I could patch this in the lambda by checking whether the second result still starts with LABEL_SEPARATOR and putting it back if not. I do not like that, because it repairs the output by guessing what context_label did to it. Moving the fix into context_label is wrong too, since that function serves names, aliases, clients and tags as well and has no reason to know about selection paths. Splitting the path into its true parts before anything is redacted removes the problem at its source.

So the function that finds the label should return the parts rather than a length. I introduce a small struct, LabelledPath, with the label, the separator and the rest as string views into the path, and label_length becomes split_path. The search for the longest matching label stays exactly as it is, including the rule that a label may itself hold " / ". A second helper, redact_path, joins the redacted label, the untouched separator and the redacted rest, which leaves the lambda with a single call. The views are safe because the path outlives the call that builds the new string.

Two cases have no separator to keep. When the label found is the whole path, or when no label heads the path, split_path returns the whole path as the label and leaves the other two parts empty. This matches what value_or(path.size()) leads to today: context_label gets the whole path, then an empty text. A path of exactly "Acme / " yields an empty rest behind a separator, so its result is the label followed by " / ".

The reason for redacting the rest separately still holds, and I keep it in the comment on redact_path. A selection without files of its own can open with a longer label that none of the entry's files carries, behind a shorter one that they do. Everything after the shorter label then counts as rest, and it still goes through context_label.

One detail deserves a check: the rest now reaches context_label starting at its first character instead of after a space. A pattern that insisted on a preceding character would behave differently there. I consider that unlikely, because project labels already go to context_label starting at their first character, but the patterns behind it should be looked at once. The request builder calls redact_source_labels right after loading the sources, and neither its call nor the shape of the entries changes.

A test should use an entry with one file whose project is "Acme" and a selection whose path after "Acme / " cannot be cleared, and expect "Acme / [redacted]". Which text qualifies depends on the redaction rules, so that input has to be picked from them. Beside it I would pin a plain path that passes through unchanged, a path that is only the label, and a path that opens with no label of the entry. A case with both "Acme" and "Acme / Web" as projects would confirm that the separator kept is the one after the longer label.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/json_sort.h"
 
@@ -16,8 +17,17 @@
     "SELECT s.message_id,s.evidence,s.metadata FROM chat_message_sources s JOIN chat_messages m "
     "ON m.id=s.message_id WHERE m.chat_id=?1 ORDER BY m.rowid";
 
-// What stands between a selection's project label and its path in a chat without project.
+// What stands between a selection's project label and its path in a chat without project. It
+// belongs to neither of them, so it stays as written whatever redaction makes of the two.
 constexpr std::string_view LABEL_SEPARATOR = " / ";
+
+// A selection's path taken apart at the project label that heads it. The three parts in this
+// order make up the whole path; they point into its text and live no longer than it.
+struct LabelledPath {
+    std::string_view label;
+    std::string_view separator;  // LABEL_SEPARATOR, or empty when the label is the whole path
+    std::string_view rest;       // what follows the separator
+};
 
 // Replaces the string member `field` of each object in the array member `key` of `entry` with
 // what `change` makes of it.
@@ -33,10 +43,10 @@
     }
 }
 
-// How many bytes of `path` the label at its head takes: the longest label that is the whole path
-// or that the path continues after with LABEL_SEPARATOR (a label may itself hold " / "). The whole
-// path when no label heads it.
-size_t label_length(std::string_view path, const std::set<std::string>& labels) {
+// `path` taken apart at the label at its head: the longest label that is the whole path or that
+// the path continues after with LABEL_SEPARATOR (a label may itself hold " / "). The whole path
+// counts as the label when no label heads it.
+LabelledPath split_path(std::string_view path, const std::set<std::string>& labels) {
     std::optional<size_t> longest;
     for (const std::string& label : labels) {
         bool heads =
@@ -45,7 +55,28 @@
         if (heads && (!longest || label.size() > *longest))
             longest = label.size();
     }
-    return longest.value_or(path.size());
+    if (!longest || *longest == path.size())
+        return {.label = path, .separator = {}, .rest = {}};
+    std::string_view after = path.substr(*longest);
+    return {.label = path.substr(0, *longest),
+            .separator = after.substr(0, LABEL_SEPARATOR.size()),
+            .rest = after.substr(LABEL_SEPARATOR.size())};
+}
+
+// A selection's `path` with its label and the rest passed through context_label, each on its
+// own, and the separator between them kept: context_label may replace a value whole, and the
+// label must still read as the `project` of the entry's files.
+//
+// A selection that sends no file of its own (its files went with an earlier selection) may open
+// with a label that none of the entry's files carries, behind a shorter one that they do, so the
+// rest is redacted as well.
+std::string redact_path(std::string_view path, const std::set<std::string>& labels,
+                        SecretRedaction redaction) {
+    LabelledPath parts = split_path(path, labels);
+    std::string redacted = context_label(parts.label, redaction);
+    redacted += parts.separator;
+    redacted += context_label(parts.rest, redaction);
+    return redacted;
 }
 
 }  // namespace
@@ -85,14 +116,9 @@
             labels.insert(label);
             return context_label(label, redaction);
         });
-        // A selection that sends no file of its own (its files went with an earlier selection)
-        // may open with a label that none of the entry's files carries, behind a shorter one
-        // that they do, so what follows the label found is redacted as well.
+        // After the files, whose labels as written are what can head a selection's path.
         rewrite_items(entry, "selections", "path", [&](const std::string& path) {
-            std::string_view text = path;
-            size_t length = label_length(text, labels);
-            return context_label(text.substr(0, length), redaction) +
-                   context_label(text.substr(length), redaction);
+            return redact_path(path, labels, redaction);
         });
     }
 }
